In the QUIC transport tests, an exception on or beside a helper thread can take down the whole test program. If the accepting side of a connected pair throws on its thread, or a test throws while its serving or accepting thread still runs, the process terminates and the remaining tests never report. Such a failure should fail only the test it belongs to, with its own error text, and the helper thread should be stopped promptly instead of waiting out its deadline. Cover this with cases, including a pair whose dial is refused by a gater.

The problem is how this file uses `std::thread`. C++ calls `std::terminate` in two situations that matter here: when an exception leaves a thread's function, and when a `std::thread` is destroyed while it is still joinable. Neither shows up while every test passes. Both turn an ordinary test failure into the end of the process.

The constructor of `Pair` has the first situation. Its thread runs `ba = lb->accept(within())` with nothing around it, and `accept` is documented to throw when its context ends or the listener closes. If no connection arrives, the exception leaves the thread function and the program terminates.

The catch block in that constructor looks like protection, but it only covers the dial. When `a->dial` throws, the block joins the thread and rethrows. The join itself waits for an `accept` that nobody has told to stop. If the failed dial never produced a connection on the listening side, the constructor waits until the context of `within()` expires, and then the exception in the thread ends the process before the rethrow is reached.

The first transport test has the second situation. It starts `server` to run `serveStreams` and then calls `ping` on the test's own thread, which throws on failure. An exception there unwinds past a joinable `server`, and its destructor terminates the program. `DialFailures` has the same weakness: its thread swallows exceptions from `accept`, but `t` is still joinable while the `canDial` and dial checks run. Its join can also wait for whatever remains of the 3 s given to `accept`, although the dials have finished by then.

I could patch each place with its own try blocks, as the constructor of `Pair` partly does. That means three slightly different versions of the same care, and the existing catch block shows how easily one of them ends up incomplete. `std::jthread` would join on destruction, but its stop token knows nothing about a `Ctx`, and it still terminates when its function throws. A small class in the anonymous namespace fits better. I call it `SideThread`, and it takes two functions: the work, and a way to make that work return.

It has three duties. An exception from the work is stored as an `exception_ptr`, and `join` rethrows it on the calling thread, where the test framework can attribute it to the right test. If the scope ends before `join`, the destructor calls the stop function and then joins. A separate `end` does the same on request, for a test that does not care how the work finished. The stop function only runs while the thread is still joinable, so a test that has already joined sees no extra cancel or close.

The member order in that class matters. The thread must be the last member, because it starts running during construction and may write the stored exception at once. That exception is written by the thread and read only after a join, so the join provides the synchronisation and no mutex is needed. `join` clears the stored exception with `std::exchange` before it throws, so a second call does not report the same failure again. `end` also clears it, because its purpose is to drop it.

With this in place, the constructor of `Pair` becomes shorter. It keeps the accept context in a local variable, starts the accept beside the dial, dials, and joins. If the dial throws, unwinding cancels the accept context and joins the thread while `lb` and `ba` still exist, and the dial's own error continues to the caller. If the dial succeeds but the accept fails, `join` throws the accept's error from the constructor. The successful path still ends with both `ab` and `ba` set.

A concrete input is a pair whose dialler has a gater that refuses secured connections. The existing gater test already shows that such a dial throws "secured connection gated". Under the present constructor, that error is caught and the thread is joined. If the listening side has no connection to return, the accept throws on its thread at the deadline and the process is gone. Under the new constructor, the accept is cancelled and the caller receives "secured connection gated". To build that case, `Pair` needs to accept a gater for its dialler, so I add it as a trailing parameter that defaults to null. The calls that pass fewer arguments keep their meaning.

For the server in the first test, the stop function cancels `serveCtx` and also closes `p.ba`. `serveStreams` is documented as serving until the connection closes, so I do not want to rely on the cancel alone. On the successful path the test still reaches its own `server.join()`, which leaves the thread no longer joinable, so this extra close never happens there. The one difference on that path is that an exception from `serveStreams` would now fail the test instead of terminating the program.

In `DialFailures`, the accept may reasonably either return a connection or throw, so the test should ignore its result, as it does today. I replace the empty catch with a call to `end` once both dials have been checked. The 3 s limit then has no purpose: the accept uses the ordinary `within()` context and is cancelled as soon as the dials are done. The checks on "peer id mismatch" and "cannot dial" stay as they are.

The new cases should first pin down the helper on its own, without any network. Work that throws `Error("work failed")` must give "work failed" at the first `join` and an empty text at the second. A scope that throws "check failed" while its thread waits on a context must let "check failed" through, and the context must then report "context canceled". That text is what distinguishes a prompt stop from an expired deadline. A thread that fails after being stopped through `end` must leave nothing for a later `join` to throw.

Two further cases use real connections. One pings across a pair while its other end serves streams, then throws on purpose. It expects that error to come out, `serveCtx` to be done and the dialling end to see the connection close. With a plain `std::thread`, the same throw would terminate the program. The other is the refused pair described above, next to the existing gater check. I avoid measuring elapsed time in either, because a timing bound would be fragile on a busy machine.

One limit remains by design. When a scope is left early, the failure of the side thread itself is dropped, because a test can only report one exception and the one already travelling is the more useful of the two. The stop functions must not throw either, since they may run in a destructor. Those used here only cancel contexts and close a connection, which probably never throws. The only new includes are standard headers for the stored exception, `std::function` and `std::exchange`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/libp2p/config.h"
 #include "base/libp2p/ping.h"
@@ -25,7 +28,45 @@
   return "";
 }
 
-// Two transports on loopback and one connection between them, both ends.
+// A thread working beside the test. What the work throws is kept, and `join` throws it again
+// on the caller's thread. When the scope ends before that (a call of the test threw), `stop`
+// makes the work return and the thread is joined: a failure fails its own test and does not
+// terminate the program. `stop` must not throw.
+class SideThread {
+ public:
+  SideThread(std::function<void()> work, std::function<void()> stop)
+      : stop_(std::move(stop)), t_([this, work = std::move(work)] {
+          try {
+            work();
+          } catch (...) {
+            failure_ = std::current_exception();
+          }
+        }) {}
+  ~SideThread() { end(); }
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+
+  // Waits until the work returned by itself; throws what it threw, once.
+  void join() {
+    if (t_.joinable()) t_.join();
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+  // Stops the work and waits for it; what it threw is dropped.
+  void end() {
+    if (!t_.joinable()) return;
+    stop_();
+    t_.join();
+    failure_ = nullptr;
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::exception_ptr failure_;  // written by the thread, read after joining it
+  std::thread t_;               // last: it runs as soon as it is made
+};
+
+// Two transports on loopback and one connection between them, both ends. The constructor
+// throws what the dial threw, else what the accept threw.
 struct Pair {
   test::TestHostKey ka, kb;
   QuicTransportPtr a, b;
@@ -34,18 +75,15 @@
 
   Pair(std::vector<TransportOption> oa, std::vector<TransportOption> ob, quic::Config cb = quic::sharedConfig())
       : Pair(std::move(oa), std::move(ob), quic::sharedConfig(), cb) {}
-  Pair(std::vector<TransportOption> oa, std::vector<TransportOption> ob, quic::Config ca, quic::Config cb) {
-    a = NewTransport(ka.key, std::make_shared<QuicConnManager>(ca), "", nullptr, nullptr, oa);
+  Pair(std::vector<TransportOption> oa, std::vector<TransportOption> ob, quic::Config ca, quic::Config cb,
+       GaterPtr ga = nullptr) {
+    a = NewTransport(ka.key, std::make_shared<QuicConnManager>(ca), "", ga, nullptr, oa);
     b = NewTransport(kb.key, std::make_shared<QuicConnManager>(cb), "", nullptr, nullptr, ob);
     lb = b->listen(Multiaddr::parse("/ip4/127.0.0.1/udp/0/quic-v1"));
-    std::thread t([&] { ba = lb->accept(within()); });
-    try {
-      ab = a->dial(within(), lb->multiaddr(), kb.peer());
-    } catch (...) {
-      t.join();
-      throw;
-    }
-    t.join();
+    auto acceptCtx = within();
+    SideThread accepting([&] { ba = lb->accept(acceptCtx); }, [&] { acceptCtx->cancel(); });
+    ab = a->dial(within(), lb->multiaddr(), kb.peer());
+    accepting.join();
   }
   ~Pair() {
     a->connManager()->close();
@@ -77,6 +115,53 @@
 
 }  // namespace
 
+// The failure of a side thread reaches the test's thread, and a test that fails first stops it.
+TEST(QuicTransport, SideThreadsFailOnlyTheirTest) {
+  SideThread failing([] { throw Error("work failed"); }, [] {});
+  EXPECT_EQ(errorOf([&] { failing.join(); }), "work failed");
+  EXPECT_EQ(errorOf([&] { failing.join(); }), "");  // thrown once
+
+  auto ctx = within();
+  bool ended = false;
+  EXPECT_EQ(errorOf([&] {
+              SideThread waiting([&] { ended = ctx->waitDone(); }, [&] { ctx->cancel(); });
+              throw Error("check failed");
+            }),
+            "check failed");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(ctx->err().value_or(""), "context canceled");  // stopped, not timed out
+
+  auto other = within();
+  SideThread dropped(
+      [&] {
+        other->waitDone();
+        throw Error("stopped");
+      },
+      [&] { other->cancel(); });
+  dropped.end();
+  EXPECT_EQ(errorOf([&] { dropped.join(); }), "");
+}
+
+TEST(QuicTransport, FailureWhileServingEndsTheServer) {
+  Pair p({}, {});
+  ProtocolHandlers handlers;
+  addPingHandler(handlers);
+  auto serveCtx = Context::withCancel(Context::background());
+  EXPECT_EQ(errorOf([&] {
+              SideThread server(
+                  [&] { serveStreams(serveCtx, std::dynamic_pointer_cast<QuicConn>(p.ba)->quicConn(), handlers); },
+                  [&] {
+                    serveCtx->cancel();
+                    p.ba->close();
+                  });
+              EXPECT_GT(ping(within(), std::dynamic_pointer_cast<QuicConn>(p.ab)->quicConn()).count(), 0);
+              throw Error("check failed");
+            }),
+            "check failed");
+  EXPECT_TRUE(serveCtx->done());
+  EXPECT_TRUE(p.ab->waitClosed(within()));
+}
+
 TEST(QuicTransport, DialsListensAndCarriesStreamsAndDatagrams) {
   Pair p({WithDatagrams()}, {WithDatagrams()});
   EXPECT_EQ(p.ab->remotePeer(), p.kb.peer());
@@ -91,10 +176,15 @@
   ProtocolHandlers handlers;
   addPingHandler(handlers);
   auto serveCtx = Context::withCancel(Context::background());
-  std::thread server([&] {
-    auto q = std::dynamic_pointer_cast<QuicConn>(p.ba);
-    serveStreams(serveCtx, q->quicConn(), handlers);
-  });
+  SideThread server(
+      [&] {
+        auto q = std::dynamic_pointer_cast<QuicConn>(p.ba);
+        serveStreams(serveCtx, q->quicConn(), handlers);
+      },
+      [&] {
+        serveCtx->cancel();
+        p.ba->close();
+      });
   EXPECT_GT(ping(within(), std::dynamic_pointer_cast<QuicConn>(p.ab)->quicConn()).count(), 0);
 
   Conn host(p.ab), peer(p.ba);
@@ -118,12 +208,8 @@
   auto a = NewTransport(ka.key, nullptr, "", nullptr, nullptr);
   auto b = NewTransport(kb.key, nullptr, "", nullptr, nullptr);
   auto lb = b->listen(Multiaddr::parse("/ip4/127.0.0.1/udp/0/quic-v1"));
-  std::thread t([&] {
-    try {
-      lb->accept(within(3s));
-    } catch (const std::exception&) {
-    }
-  });
+  auto acceptCtx = within();
+  SideThread accepting([&] { lb->accept(acceptCtx); }, [&] { acceptCtx->cancel(); });
   EXPECT_FALSE(a->canDial(Multiaddr::parse("/ip4/127.0.0.1/tcp/1")));
   EXPECT_TRUE(a->canDial(Multiaddr::parse("/ip4/127.0.0.1/udp/1/quic-v1/p2p/" + kb.peer().toString())));
   EXPECT_NE(errorOf([&] { a->dial(within(), lb->multiaddr(), other.peer()); }).find("peer id mismatch"),
@@ -131,7 +217,7 @@
   EXPECT_NE(errorOf([&] { a->dial(within(), Multiaddr::parse("/ip4/127.0.0.1/udp/1/quic"), kb.peer()); })
                 .find("cannot dial"),
             std::string::npos);
-  t.join();
+  accepting.end();  // whether it got a connection or not
   a->connManager()->close();
   b->connManager()->close();
 }
@@ -202,6 +288,11 @@
   auto b = NewTransport(kb.key, nullptr, "", nullptr, nullptr);
   auto lb = b->listen(Multiaddr::parse("/ip4/127.0.0.1/udp/0/quic-v1"));
   EXPECT_EQ(errorOf([&] { a->dial(within(), lb->multiaddr(), kb.peer()); }), "secured connection gated");
+  // The same refusal beside a running accept: the pair fails with the dial's error.
+  EXPECT_EQ(errorOf([] {
+              Pair p({}, {}, quic::sharedConfig(), quic::sharedConfig(), std::make_shared<NoOne>());
+            }),
+            "secured connection gated");
   a->connManager()->close();
   b->connManager()->close();
 }
